The failure description "Failed to save to JPG " plus the status is put together separately for a failed encode and for a failed file write. Users are shown that text, so it should be worded in one place and cannot drift apart. Descriptions, statuses and reasons must stay exactly as they are.

Two failures mean the same thing to the user: tjCompress2 returns non-zero, or the finished JPEG cannot replace the file. Both call Raise with "Failed to save to JPG " joined to std::to_string of a status. The encoder's branch takes its status from tjGetErrorCode, and the write's branch uses kNoEncoderStatus. The wording and the decimal conversion are therefore spelled out twice. If one copy were reworded, even by its trailing space, the same failure would read differently depending on the step that failed.

I put the shared part into a small helper beside Raise, RaiseNotSaved, which takes the status and the reason and builds the description. A shared constant for the text would leave the concatenation duplicated at both calls. Moving the wording into Raise itself would be wrong, because Raise accepts any description and is also used when the library fails to initialise, which has a different text. The helper is [[noreturn]] like Raise and forwards to it, so the error number and source still come from one throw.

As an example, take a write to "shots/a.jpg" that fails with "it is a folder", with kNoEncoderStatus being -1. Today the description is "Failed to save to JPG -1" and the reason is "\"shots/a.jpg\": it is a folder". With the helper, both strings are identical. If tjGetErrorCode gives 1, the description is "Failed to save to JPG 1" before and after, and the reason is still the text from tjGetErrorStr2 for the same handle.

The helper stays inside the unnamed namespace, so callers of SaveDibToJpg and EncodeDibToJpg have nothing to adapt. The comment about naming the file belongs to the write's reason, so it stays at that call. A test should pin the full description for a refused quality and for a target that cannot be written, and check that the latter's reason still begins with the quoted file name.

@@ -51,6 +51,12 @@
                           std::move(reason));
 }
 
+// The picture was not saved: the encoder refused it and gives its status, or the file could not
+// be written (kNoEncoderStatus). The user is shown the same words for both.
+[[noreturn]] void RaiseNotSaved(int status, std::string reason) {
+    Raise("Failed to save to JPG " + std::to_string(status), std::move(reason));
+}
+
 }  // namespace
 
 JpegWriterError::JpegWriterError(int number, std::string source, std::string description,
@@ -88,8 +94,7 @@
     if (tjCompress2(encoder.handle(), picture.DIBSectionBitsPtr(), width,
                     picture.BytesPerScanLine(), height, TJPF_BGR, &jpeg.data, &jpeg.size,
                     TJSAMP_420, quality, flags) != 0) {
-        Raise("Failed to save to JPG " + std::to_string(tjGetErrorCode(encoder.handle())),
-              tjGetErrorStr2(encoder.handle()));
+        RaiseNotSaved(tjGetErrorCode(encoder.handle()), tjGetErrorStr2(encoder.handle()));
     }
     return std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
 }
@@ -101,8 +106,7 @@
     const Result written = ReplaceFileAtomically(file, jpeg, options);
     if (!written) {
         // The file is named: a reason such as "Not a directory" says little on its own.
-        Raise("Failed to save to JPG " + std::to_string(kNoEncoderStatus),
-              "\"" + file + "\": " + written.error());
+        RaiseNotSaved(kNoEncoderStatus, "\"" + file + "\": " + written.error());
     }
     return true;
 }
